`wait vrrp` exits 0 on the first poll that reports the wanted state. While a virtual router is still flapping, one brief `master` answer is enough, and a script that continues from there may act on a state that is already gone. Add a `--hold SECONDS` option that succeeds only once every poll over that span has reported the wanted state. A different state or a failed request starts the span again. A span not shorter than the timeout is a usage error. With the option, success output gives the time held (`held_ms` in JSON), and the timeout message gives the required span and the longest one seen. Without it, output stays the same.

The loop in `wait_vrrp` asks `adrsvc_local_vrrp_master` once per round, turns the reply into `master` or `backup`, and compares that with `wanted`. On the first match it emits the answer and returns 0. Nothing from earlier rounds enters that decision, because `last` and `polls` are kept only for what gets printed. The command therefore answers whether the state was seen once, while a script that waits for a failover usually needs to know that the state has settled.

The gap matters most when the command is most useful, namely during an election. Suppose the answers are `master` at 300 ms, `backup` at 400 ms, and `master` from 500 ms onwards. Today the command exits 0 at 300 ms, and 100 ms later its answer is wrong. A caller can only work around this by running the command repeatedly and comparing the results, which moves the polling loop into the script.

I want the span to be optional and the default to stay as it is, since existing scripts rely on a quick return. A `--hold` option in decimal seconds matches `--timeout`, and `parse_seconds_ms` can read it with the same rules. That function accepts only values above 0, so a `hold_ms` of 0 can safely mean that the option was not given. In that case the first matching answer has a held time of 0, which already satisfies the requirement, and the loop returns exactly where it returns now.

The option needs a place in `Args`, which is shared by the commands and declared in a header. It has a general text field, `value`, and each command binds only the fields it uses, so I can bind `--hold` to that field and leave the header alone. The name says less than I would like, but the call that declares the option sits right next to it.

I considered counting consecutive answers instead of measuring time. A count is simpler to implement, but its meaning depends on the poll interval and on how long each request takes, and neither is something a user should have to work out. Another option is to sleep for the span after the first match and ask once more, but that would miss a flip in the middle. Remembering when the current run of wanted answers began, and polling at the usual pace, handles both problems. A change that comes and goes entirely between two polls still goes unnoticed. That is inherent in polling, so I state it in a comment.

The run starts at the first matching answer, and its start time goes into `held_since`. Any answer with the other state clears it. A failed request has to clear it as well, because silence says nothing about the state, and counting it as held would make the promise untrue. In the flapping example with `--hold 2`, the run that began at 300 ms is dropped at 400 ms and a new one begins at 500 ms, so the command succeeds on the first answer at or after 2500 ms.

For the clock, the loop currently reads `now` after the answer has been handled and uses it for the deadline check. I move that reading to just after the request returns, so that one value serves both the held time and the deadline. The difference for the deadline is only the time spent on a comparison or a status text. The order also stays the same: the answer is judged before the deadline, so a final poll that completes the span around the deadline still counts as success.

A span that is as long as the timeout or longer cannot reasonably complete, because the run can only start after the first answer arrives. With `--hold 40` and the default timeout of 30 seconds, the command would poll for half a minute and then fail for a reason known at the start. I reject this before the endpoint is opened, with a `UsageError` that names the timeout in milliseconds, which is 30000 here. The message quotes the `--hold` value as typed, the same way the check on the state argument quotes its input.

The output has to change only when the option is present. On success the JSON object gains `held_ms`, and the text form reads, for example, `(21 polls, held 2004 ms)`. The timeout message needs more care, because `not master ... last answer: master` would look contradictory when the state was right but too short-lived. With `--hold 2`, it says `not master for 2000 ms in a row` and ends with something like `longest held: 1400 ms`. That figure tells a user whether the state nearly settled or was never stable.

The interface in the answer remains the one from the last poll. I do not make an interface change break the run, because the command is asked about a state, and the interface is only reported alongside it.

Tests should first pin down that both forms of output and the timeout text are unchanged without `--hold`. With it, a steady service should give exit 0, at least two polls, and a `held_ms` no smaller than the span asked for. A service that flips or fails partway should show that the run starts over, and a span equal to the timeout should be a usage error. The shell completion script is built from the command tree, so it probably picks up the option by itself, but any test that compares that script with a fixed text still has to be checked.

@@ -1,4 +1,5 @@
-// wait vrrp: polls the VRRP service until it reports the state asked for.
+// wait vrrp: polls the VRRP service until it reports the state asked for, or, with --hold, until
+// it has reported that state on every poll for a given time.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     app.add_option("--timeout", args.wait_timeout,
                    "Give up after SECONDS (decimal, default 30), exit 1")
         ->type_name("SECONDS");
+    app.add_option("--hold", args.value,
+                   "Succeed only once every poll for SECONDS has reported STATE (decimal, less "
+                   "than the timeout)")
+        ->type_name("SECONDS");
 }
 
 int wait_vrrp(Invocation &c) {
@@ -50,6 +55,13 @@
     const uint64_t timeout_ms = c.args.wait_timeout.empty()
                                     ? kDefaultTimeoutMs
                                     : parse_seconds_ms(c.args.wait_timeout, "--timeout");
+    // 0 without --hold: the first wanted answer is then enough. A change that comes and goes
+    // between two polls is not seen, so it does not break the span.
+    const uint64_t hold_ms = c.args.value.empty() ? 0 : parse_seconds_ms(c.args.value, "--hold");
+    // The span starts at the first answer, so one as long as the timeout would only run into it.
+    if (hold_ms != 0 && hold_ms >= timeout_ms)
+        throw UsageError("expected --hold shorter than the timeout of " +
+                         std::to_string(timeout_ms) + " ms: '" + c.args.value + "'");
     // Opened before the clock is read, so the time taken to start the emulator is not charged to
     // the timeout.
     const uint32_t ep = c.session.endpoint();
@@ -57,6 +69,9 @@
     const auto deadline = start + milliseconds(timeout_ms);
     std::string last = "no answer";
     unsigned polls = 0;
+    // When the current unbroken run of wanted answers began; empty outside such a run.
+    std::optional<Clock::time_point> held_since;
+    uint64_t longest_ms = 0;
     for (;;) {
         // Limits this request to the time left: 8000 ms left gives 500, 200 gives 200, and 0 is
         // raised to 1. The session's own timeout can lower it further.
@@ -66,35 +81,56 @@
         uint32_t is_master = 0;
         if_index idx = 0;
         const uint32_t st = adrsvc_local_vrrp_master(ep, &addr, &is_master, &idx);
+        // Read once the answer is in; serves both the held time and the deadline.
+        const auto now = Clock::now();
         ++polls;
-        // Only the wanted state ends the loop early. The other state and any failed request are
-        // just remembered for the final message, so a service that is not answering yet is asked
-        // again.
+        // Only the wanted state ends the loop early, once it has lasted for --hold. The other
+        // state and any failed request are remembered for the final message and end the run of
+        // wanted answers, and the service is asked again.
         if (st == ADRSVC_OK) {
             last = is_master ? "master" : "backup";
             if (last == wanted) {
-                c.emit({{"address", address_json(addr, std::nullopt)},
-                        {"state", last},
-                        {"interface", interface_json(idx)},
-                        {"polls", polls}},
-                       c.args.address + ": " + last + " (" + std::to_string(polls) + " poll" +
-                           (polls == 1 ? "" : "s") + ")\n");
-                return 0;
+                if (!held_since) held_since = now;
+                const uint64_t held_ms = ms_between(*held_since, now);
+                longest_ms = std::max(longest_ms, held_ms);
+                if (held_ms >= hold_ms) {
+                    json answer = {{"address", address_json(addr, std::nullopt)},
+                                   {"state", last},
+                                   {"interface", interface_json(idx)},
+                                   {"polls", polls}};
+                    std::string note =
+                        std::to_string(polls) + " poll" + (polls == 1 ? "" : "s");
+                    if (hold_ms != 0) {
+                        answer["held_ms"] = held_ms;
+                        note += ", held " + std::to_string(held_ms) + " ms";
+                    }
+                    c.emit(answer, c.args.address + ": " + last + " (" + note + ")\n");
+                    return 0;
+                }
+            } else {
+                held_since.reset();
             }
         } else {
             last = status_text(st);
+            held_since.reset();
         }
-        const auto now = Clock::now();
         // Checked after the poll, so even a timeout of 0 asks once.
         if (now >= deadline) break;
         // The pause is cut to the time left: with 30 ms to go it sleeps about 30 ms and then polls
         // one last time around the deadline.
         std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
     }
+    // With --hold the last answer may well be the wanted state, so the message also gives the span
+    // asked for and the longest one seen.
+    std::string goal = wanted;
+    if (hold_ms != 0) {
+        goal += " for " + std::to_string(hold_ms) + " ms in a row";
+        last += "; longest held: " + std::to_string(longest_ms) + " ms";
+    }
     // Reports the time that really passed, which can be a little more than the timeout, together
     // with the last answer, so the user can tell a wrong state from a service that failed to
     // answer.
-    throw QueryError(c.args.address + ": not " + wanted + " after " +
+    throw QueryError(c.args.address + ": not " + goal + " after " +
                      std::to_string(ms_between(start, Clock::now())) + " ms (" +
                      std::to_string(polls) + " polls every " +
                      std::to_string(kPollInterval.count()) + " ms; last answer: " + last + ")");
